The reservation scheduler tests repeat the same steps by hand. Saving a group as a reservation and adding it to the store is written out in the fixture and again in two tests, and those two copies do not check that a file path came back. Reading upload.xml back is also written twice, and the timer test leaves out the file count. Please keep each sequence in one place, with the same checks wherever it is used. A test that stops today when such a step fails must still stop there. The scheduler's expected behaviour does not change.

Two sequences are copied in these tests. The first puts a reservation in place: `m_store.save` gives a path and `m_store.add` lists it. `reserve` does this for picture groups, but the test that turns a record into a clip and the test with the `noFile` record build their own records, so they call `save` and `add` themselves. The second reads the queue file: construct an `UploadQueue`, call `loadGroup` on the converted `queueFile()` path, then compare what was loaded.

The copies have already drifted apart. `reserve` expects a non-empty path before it expects `add` to succeed, while the two hand-written versions check only `add`. If `save` returned an empty path there, the failure would show up as a refused `add`, which hides the step that really went wrong. In the same way, one queue check compares the group key and the number of files, and the one after the timer ticks compares the group key alone.

The cause is that `reserve` does two jobs: it makes the pictures, and it stores the records. A test with unusual records cannot use the second job without the first. I therefore move the storing into `storeReservation`, which takes any records and a time, and let `reserve` pass it the result of `pictureGroup`. Adding parameters to `reserve` for clips or missing files would be worse, because each odd case would then need its own switch in the fixture.

How a failure ends a test needs care. The two tests use `ASSERT_TRUE` on `add`, so they stop at once, whereas `reserve` uses `EXPECT_` checks because it returns a value, and gtest's fatal assertions only work in functions returning void. `storeReservation` keeps both expectations, so the failing step is still named, and it returns an empty `WString` when `add` fails. The two tests then wrap the call in `ASSERT_FALSE(... .empty())` and still stop there. `reserve` hands the same result on, so its own callers get a path on success exactly as before.

The queue check has the same issue in another form. A fatal assertion inside a void helper returns from the helper, not from the test. `expectQueued` keeps `ASSERT_TRUE` around `loadGroup`, so nothing is compared on a group that was not loaded, and both callers run it under `ASSERT_NO_FATAL_FAILURE`, which ends the test when the load fails. A mismatch in the key or the count remains a non-fatal failure, as it is now. I prefer this to a helper that returns the `UploadQueue`, because that would leave the load check and the comparisons with each caller.

Take the record without files, saved for `kNow`. Under the present lines, a `save` that gives "" leads to `add("")`, and the only message concerns `add`. Under the new lines the empty path is reported first, then the refused `add`, and the test stops at its own assertion. When both steps succeed, the path comes back non-empty and the test goes on to expect `HandedOver` with the same store contents as before.

For the queue file after the timer ticks, suppose it held the key `20260302090100` but two files. The present lines accept that, since they look only at the key. With `expectQueued(u"20260302090100", 1)`, the extra file fails the test. That group is reserved with a single picture, and the other queue check already shows that the file count matches the number of reserved pictures, so 1 follows from existing behaviour. For `20260301090000` the expected count stays 2.

No new include is needed, since the helpers use only types these tests already work with. `storeReservation` takes its records by const reference to a vector, which accepts the temporary from `pictureGroup` as well as `{ noFile }`. The due times stay at `kNow - 1` and `kNow`, because the second one covers the boundary where the due time equals the current time. These are tests themselves, so what they should pin down is the stricter pair of checks: a path for each stored reservation, and a file count for both queue checks.

@@ -57,11 +57,26 @@
     // A reservation of `count` pictures due at `time`, its copies in its group's folder.
     WString reserve(int64_t time, int count, const std::string& groupKey, const std::string& site = "lenspool")
     {
-        auto records = pictureGroup(uploadFolder() / groupKey, count, groupKey, site);
+        return storeReservation(pictureGroup(uploadFolder() / groupKey, count, groupKey, site), time);
+    }
+    // Saves `records` as a reservation due at `time` and adds it to the store. Gives the path of
+    // its file, "" when it could not be added, so a test can stop there.
+    WString storeReservation(const std::vector<UploadRecord>& records, int64_t time)
+    {
         WString path = m_store.save(records, time);
         EXPECT_FALSE(path.empty());
-        EXPECT_TRUE(m_store.add(path));
-        return path;
+        const bool added = m_store.add(path);
+        EXPECT_TRUE(added);
+        return added ? path : WString();
+    }
+    // upload.xml holds the group `groupKey` with `fileCount` files. A file that cannot be loaded
+    // is a fatal failure: call this under ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectQueued(const WString& groupKey, size_t fileCount) const
+    {
+        UploadQueue saved;
+        ASSERT_TRUE(saved.loadGroup(WString::fromUtf8(queueFile().string())));
+        EXPECT_EQ(saved.texts.groupKey, groupKey);
+        EXPECT_EQ(saved.files.size(), fileCount);
     }
     bool pumpUntil(const std::function<bool()>& done)
     {
@@ -110,10 +125,7 @@
     // The entry "reservations" sits inside the wait and is missing when the login fails, so it
     // marks a hand-over that went through.
     EXPECT_EQ(m_shell.events, (std::vector<std::string> { "front", "wait", "reservations", "end wait" }));
-    UploadQueue saved;
-    ASSERT_TRUE(saved.loadGroup(WString::fromUtf8(queueFile().string())));
-    EXPECT_EQ(saved.texts.groupKey, u"20260301090000");
-    EXPECT_EQ(saved.files.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectQueued(u"20260301090000", 2));
 
     EXPECT_EQ(m_scheduler.dueCheck(), DueCheckResult::RunnerBusy);
     EXPECT_TRUE(fs::exists(second.toUtf8()));
@@ -152,9 +164,7 @@
     ASSERT_TRUE(pumpUntil([&] { return m_store.count() == 0 && !m_runner.isBusy(); }))
         << "the timer is re-armed after the first hand-over";
     EXPECT_EQ(std::count(results.begin(), results.end(), DueCheckResult::HandedOver), 2);
-    UploadQueue saved;
-    ASSERT_TRUE(saved.loadGroup(WString::fromUtf8(queueFile().string())));
-    EXPECT_EQ(saved.texts.groupKey, u"20260302090100");
+    ASSERT_NO_FATAL_FAILURE(expectQueued(u"20260302090100", 1));
     // The timer handler writes to the local vector, so no tick may arrive once the test has
     // returned.
     killTimer(m_shell.handle(), ReservationScheduler::kDueCheckTimer);
@@ -172,8 +182,7 @@
     records[1].type = u"V";
     for (auto& record : records)
         record.groupItemNum = u"7"; // a reservation's numbers are made again at hand-over
-    WString path = m_store.save(records, kNow - 1);
-    ASSERT_TRUE(m_store.add(path));
+    ASSERT_FALSE(storeReservation(records, kNow - 1).empty());
 
     ASSERT_EQ(m_scheduler.dueCheck(), DueCheckResult::HandedOver);
     ASSERT_EQ(m_runner.count(), 2);
@@ -217,8 +226,7 @@
     noFile.site = u"lenspool";
     // Due at exactly kNow, so the time comparison includes the moment itself. The record has
     // neither photo nor video and yields no job, yet the reservation still counts as handed over.
-    WString path = m_store.save(std::vector<UploadRecord> { noFile }, kNow);
-    ASSERT_TRUE(m_store.add(path));
+    ASSERT_FALSE(storeReservation({ noFile }, kNow).empty());
     EXPECT_EQ(m_scheduler.dueCheck(), DueCheckResult::HandedOver);
     EXPECT_EQ(m_runner.count(), 0);
     EXPECT_EQ(m_store.count(), 0u);
